When a frame between the core and the window process is refused over a field, the reason gives only the message type and the key. It reads the same whether the key is absent or holds the wrong kind of value, so whoever reads it has to guess. The reason should also say what kind of value was wanted and what kind was found, or that nothing was. The same goes for a frame that is valid JSON but not an object, and for a "type" that is not a string. Field values must stay out of these added details. Which frames are accepted must not change.

The reader refuses a message at its first bad field, and one condition covers two different faults: `value == message.end()` means the key is absent, while a false `has_kind` means the key is there with an unsuitable value. Both lead to the same text, built from the message's name and the field's key. The code knows which fault occurred and which kind the table asks for, and it drops both facts when it writes the reason.

Two earlier refusals have the same weakness. A discarded parse result and a well-formed array both give "not a JSON object", although the first has no readable content and the second does. A frame without "type" and one whose "type" is a number both give "no type", which is misleading in the second case because the key is present. The core and the window process each read the other's frames through these checks, and the reason is probably all that reaches the log when the two sides disagree.

A "show" message with the label "main" and no "reason" gives `'show' without a proper 'reason'` today, and the same message with 7 as its "reason" gives exactly the same text. With the new lines the first ends in `(wanted a string, found nothing)` and the second in `(wanted a string, found number)`. The first points to a sender that forgot the field, the second to one that filled it wrongly.

I want the wanted kind to come from `field.kind`, the same value that `has_kind` receives, so the explanation follows the table without a second list of fields. A small switch over `Kind` turns it into words. It spells out conditions that a JSON type name cannot express: a `Label` needs the label of a known window, and a `Count` needs a non-negative integer. The found kind comes from `type_name()` of the JSON library, which already names each type of value. Writing a separate sentence at each refusal would also work, but the wording would soon drift, so one helper writes the bracketed ending for the three places that use it.

Printing the offending value would be more direct, but I decide against it. A frame may be as long as `FrameChannel::kMaxFrame`, so a single bad field could fill the log, and fields such as a payload or a path may hold something the user would not want there. The kind is enough to find the mistake in the sender. The cost is that some refusals name a JSON type that looks acceptable: -1 in a `Count` field is reported as a number where a non-negative integer was wanted, and an unknown label as a string where the label of a known window was wanted. The wanted half still explains both.

Absence and null need to stay apart. An absent key has no value to ask, so the iterator must not be dereferenced, and "nothing" stands in for the type name. A key holding null is present and is reported as null. I keep the result of the `end()` comparison in `missing`, which guards both the `has_kind` call and the choice of word. The discarded value is handled before the object test and keeps its short text, because "discarded" would say nothing useful about the frame. A frame with no "type" also keeps "no type", which is already exact.

Acceptance does not move. The combined conditions are split or given a name, but the same frames fail them, and the fields are still tested in the same order. `name` is a reference into `message`, and the new text is built while `message` is still in place, so its lifetime is no concern. What callers can notice is the longer reason. Each one still begins with the present text, so a comparison of the beginning holds, but I have to check whether any test compares the whole string.

Tests should pin the full reason for an absent field, a field of the wrong JSON type, an unknown label and a negative count. They should also cover the frame `[]`, which gives `not a JSON object (wanted an object, found array)`, and a numeric "type", which gives `no type (wanted a string, found number)`. Broken JSON and an object without "type" should be checked for their unchanged short texts.

@@ -2,7 +2,8 @@
  * Checks and writes the JSON frames that the core and the window process send each other. Two
  * tables, one per direction, give each message type the keys it must have and their kinds. Reading
  * parses a frame within limits, finds its type in the sender's table and checks the listed fields,
- * so that later code can take them without testing again. Writing adds the type's name to the
+ * so that later code can take them without testing again. The reason for refusing a field tells
+ * the kind that was wanted and the kind that was found. Writing adds the type's name to the
  * fields. The place and reply functions convert the structured values that some messages carry.
  */
 #include "link/messages.h"
@@ -82,15 +83,37 @@
     return false;
 }
 
+// What a value of each kind has to be, in the words of a refusal.
+std::string_view wanted_by(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "a string";
+        case Kind::Label: return "the label of a known window";
+        case Kind::Count: return "a non-negative integer";
+        case Kind::Flag: return "a boolean";
+        case Kind::Object: return "an object";
+        case Kind::PathOrNull: return "a string or null";
+    }
+    return "another kind";
+}
+
+// The end of a refusal. `found` is the name of a JSON type, or "nothing" for a missing key. It is
+// never the value itself, which may be long or private.
+std::string kinds_told(Kind wanted, std::string_view found) {
+    return " (wanted " + std::string(wanted_by(wanted)) + ", found " + std::string(found) + ")";
+}
+
 // Depth is bounded too: a value is copied and written out recursively.
 template <typename Type, size_t N>
 std::expected<Message<Type>, std::string> read_of(std::string_view frame, const std::array<MessageForm, N>& forms) {
     auto message = parse_limited_json(frame, FrameChannel::kMaxFrame);
     // Bad syntax, a frame that is too long and one nested too deeply all arrive here as a
-    // discarded value.
-    if (message.is_discarded() || !message.is_object()) return std::unexpected("not a JSON object");
+    // discarded value, which has no kind worth telling.
+    if (message.is_discarded()) return std::unexpected("not a JSON object");
+    if (!message.is_object())
+        return std::unexpected("not a JSON object" + kinds_told(Kind::Object, message.type_name()));
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) return std::unexpected("no type");
+    if (type == message.end()) return std::unexpected("no type");
+    if (!type->is_string()) return std::unexpected("no type" + kinds_told(Kind::String, type->type_name()));
     // A reference into `message`, so it must not be used once `message` has been moved into the
     // result.
     const auto& name = type->get_ref<const std::string&>();
@@ -101,8 +124,10 @@
         for (const auto& field : forms[i].fields) {
             if (field.key.empty()) break;
             const auto value = message.find(field.key);
-            if (value == message.end() || !has_kind(*value, field.kind))
-                return std::unexpected("'" + name + "' without a proper '" + std::string(field.key) + "'");
+            const bool missing = value == message.end();
+            if (missing || !has_kind(*value, field.kind))
+                return std::unexpected("'" + name + "' without a proper '" + std::string(field.key) + "'" +
+                                       kinds_told(field.kind, missing ? "nothing" : value->type_name()));
         }
         // The position in the table becomes the enum value: "show", at index 2, is the third value
         // of CoreSays.
